url-parse prints one JSON object per input line, but the object never says which line it came from. With several files the output runs together, so a failure can only be traced by counting objects against the inputs. Bad lines are also hard to find among the good ones.

Please add two options, accepted anywhere among the arguments and listed in the help text. `--locate` begins each object with a `file` and a numeric `line` member, where standard input is `-`. `--failures` prints objects only for lines that did not parse. Without them, output and exit status stay the same.

The loop in `run` reads a line with `std::getline`, hands it to `handle` and keeps only a boolean. Neither function knows which file is being read or how far the reading has got. `handle` receives nothing but the text of the line, so the object it prints cannot say where the text came from. This is the cause of the problem: the information exists in `main` and in `run`, but it is dropped before any output is built.

For one input the gap is tolerable, because each line gives exactly one object and the nth object belongs to the nth line. With several files, `main` calls `run` for each in turn and all the objects go to `std::cout` with nothing between them. A reader then has to know the length of every earlier file to place a failure. The exit status 1 says only that some line failed somewhere.

The second half of the need is filtering. A failure object differs from a success object by its `failure` member, so an outside filter can pick failures out, but by then the position in the stream is lost unless the object carries it. The two options therefore serve one purpose, which is finding the bad lines in a large input. They remain independent, because someone may want positions on successes too.

I consider putting the position into every object unconditionally. That is simpler, but it changes the output for anyone who already compares it or reads it by position. Keeping both behaviours behind options means that a run without them prints what it prints today, member for member and in the same order.

Another possibility is a message on `std::cerr` for every failing line, in the style of the existing "cannot open" message. I decide against it because the tool's result is the JSON on standard output, and a second stream would have to be matched up with it again. A member inside the object stays attached to the failure it describes.

The line number should be a JSON number. `member` only writes string values, so I move the comma, the name and the colon into `member_name` and let `member` and a new `number_member` share it. The port stays a string, since it goes through `member` as before. The comma rule, which tests whether `out.size()` is above 1, keeps working, because the object still starts as a lone brace.

The position members come first, so each object has to be started before `describe` or `failure` adds anything. I give that step to `open_object`, which returns the brace alone, or the brace followed by `file` and `line` when `locate` is set. `describe` and `failure` then take the begun object as `out` instead of creating their own. This avoids teaching both of them about options, and the two kinds of object cannot drift apart in how they state a position.

Take two files, where a.txt holds one valid URL and b.txt holds a valid URL followed by `example.com/x`. That last text has no scheme and no base, so the error text should be the one the URL header gives as its example. Today the third object is `{"failure":"relative URL without a base"}`, and nothing connects it to b.txt. With `--locate` it becomes `{"file":"b.txt","line":2,"failure":"relative URL without a base"}`. With `--failures` as well, it is the only object printed, and the exit status is 1 in all of these cases.

Counting belongs in `run`, because its loop is the place that reads each line exactly once. The count goes up before `handle` is called, so the first line is 1, and it starts again for every input because the `Position` is local to `run`. Blank lines are passed to `handle` like any others, so they are counted too, and the numbers agree with what an editor shows.

`--failures` must suppress only the printing. `handle` still parses the line and returns true for a success, so `all` and the exit status do not depend on the option. A failing base is reported through its own branch with `of` set to `base`, and that branch needs the position as well; otherwise lines with a bad base would be the only ones that could not be located.

The arguments need some care. `main` now decides on standard input by testing `argc == 1`, which is wrong once an argument can be an option: `url-parse --failures` with a pipe in front of it would run the loop, open no file and never read the pipe. I replace that test with the question whether any argument is something other than an option. If none is, standard input is read under the name `-`, the same name it has when it is given explicitly.

I also want the options to hold wherever they stand. If they were taken up as the loop reaches them, `url-parse a.txt --locate` would print a.txt without positions and give no hint why. A first pass over the arguments collects them before any input is opened, and the main loop then skips them. I leave `--help` in the main loop, so files named before it are still processed first, as happens now. A file that is really called `--locate` or `--failures` now has to be given with a path such as `./--locate`; I accept that cost, because it is the usual convention for option names.

An unknown argument such as `--locat` is still treated as a file name and ends in the existing "cannot open" message with status 2, unless such a file exists. That is reasonable for a typing error, so I add no separate check. The file name is written as it was given on the command line and goes through `put_json_string` like every other string value. A name that is not valid UTF-8 would probably give output that a strict JSON reader rejects, which is a limit of the name and not of the position feature.

A test should first pin down that a run without options gives the same output as before, including the order of the members. It should then cover two files with `--locate`, checking that the second file begins again at line 1 and that `line` is not quoted. Further cases are a failing base with `--locate`, an input of valid lines with `--failures` that prints nothing and exits with 0, an option placed after the file name, and an option alone with text on standard input, where `file` should be `-`.

@@ -1,8 +1,11 @@
 // url-parse: parses one URL per input line ("input" or "input<TAB>base") and
 // prints one JSON object per line: the href and components, or the failure.
 // Reads the files named on the command line, or standard input.
+// With --locate each object begins with the file and line number of its input line.
+// With --failures only the objects of lines that did not parse are printed.
 // Exit status: 0 when every line parsed, 1 when one did not, 2 on I/O errors.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,31 @@
 namespace {
 
 using common::url::Url;
+
+struct Options {
+    bool locate = false;         // begin each object with the position of its line
+    bool failures_only = false;  // print nothing for a line that parsed
+};
+
+// Where an input line comes from.
+struct Position {
+    std::string_view file;  // as named on the command line, "-" for standard input
+    std::size_t line = 0;   // the first line of each input is 1
+};
+
+// Records `arg` in `options` and returns true when it is one of the options above. Anything else
+// is a file, "-" or a request for help.
+bool take_option(std::string_view arg, Options& options) {
+    if (arg == "--locate") {
+        options.locate = true;
+        return true;
+    }
+    if (arg == "--failures") {
+        options.failures_only = true;
+        return true;
+    }
+    return false;
+}
 
 void put_json_string(std::string& out, std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -35,17 +63,36 @@
     out.push_back('"');
 }
 
-void member(std::string& out, std::string_view name, std::string_view value) {
+// Writes everything of a member that stands before its value.
+void member_name(std::string& out, std::string_view name) {
     // `out` starts as a lone brace, so a size above 1 means a member is already there and a comma
     // is due.
     if (out.size() > 1) out.push_back(',');
     put_json_string(out, name);
     out.push_back(':');
+}
+
+void member(std::string& out, std::string_view name, std::string_view value) {
+    member_name(out, name);
     put_json_string(out, value);
 }
 
-std::string describe(const Url& u) {
+void number_member(std::string& out, std::string_view name, std::size_t value) {
+    member_name(out, name);
+    out += std::to_string(value);
+}
+
+// Begins the object for one input line; `describe` or `failure` adds the result and closes it.
+std::string open_object(const Position& at, const Options& options) {
     std::string out = "{";
+    if (options.locate) {
+        member(out, "file", at.file);
+        number_member(out, "line", at.line);
+    }
+    return out;
+}
+
+std::string describe(std::string out, const Url& u) {
     member(out, "href", u.href());
     member(out, "origin", u.origin());
     member(out, "protocol", std::string(u.scheme()) + ":");
@@ -62,8 +109,7 @@
     return out;
 }
 
-std::string failure(std::string_view text, bool of_base) {
-    std::string out = "{";
+std::string failure(std::string out, std::string_view text, bool of_base) {
     member(out, "failure", text);
     if (of_base) member(out, "of", "base");
     out.push_back('}');
@@ -71,7 +117,7 @@
 }
 
 // Returns false when the line did not parse.
-bool handle(std::string_view line) {
+bool handle(std::string_view line, const Position& at, const Options& options) {
     // `getline` removes only the newline, so CRLF input still carries this byte.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view input = line;
@@ -86,25 +132,29 @@
     if (base_text) {
         auto b = Url::parse(*base_text);
         if (!b) {
-            std::cout << failure(common::url::to_string(b.error()), true) << '\n';
+            std::cout << failure(open_object(at, options), common::url::to_string(b.error()), true) << '\n';
             return false;
         }
         base = std::move(*b);
     }
     auto r = Url::parse(input, base ? &*base : nullptr);
     if (!r) {
-        std::cout << failure(common::url::to_string(r.error()), false) << '\n';
+        std::cout << failure(open_object(at, options), common::url::to_string(r.error()), false) << '\n';
         return false;
     }
-    std::cout << describe(*r) << '\n';
+    if (!options.failures_only) std::cout << describe(open_object(at, options), *r) << '\n';
     return true;
 }
 
 // `handle` stands before `&&` so that later lines are still processed after a failure.
-bool run(std::istream& in) {
+bool run(std::istream& in, std::string_view file, const Options& options) {
     bool all = true;
     std::string line;
-    while (std::getline(in, line)) all = handle(line) && all;
+    Position at{file, 0};
+    while (std::getline(in, line)) {
+        ++at.line;
+        all = handle(line, at, options) && all;
+    }
     return all;
 }
 
@@ -112,16 +162,26 @@
 
 int main(int argc, char** argv) {
     bool all = true;
-    if (argc == 1) return run(std::cin) ? 0 : 1;
+    Options options;
+    bool named = false;
+    // The options are collected before any input is read, so they hold for every file, wherever
+    // they stand among the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (!take_option(argv[i], options)) named = true;
+    }
+    if (!named) return run(std::cin, "-", options) ? 0 : 1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (take_option(arg, options)) continue;
         if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: url-parse [FILE...]\n"
-                         "Each line is a URL, or a URL, a tab and a base URL. Prints one JSON object per line.\n";
+            std::cout << "usage: url-parse [--locate] [--failures] [FILE...]\n"
+                         "Each line is a URL, or a URL, a tab and a base URL. Prints one JSON object per line.\n"
+                         "  --locate    begin each object with the file and line number of its line\n"
+                         "  --failures  print only the objects of lines that did not parse\n";
             return 0;
         }
         if (arg == "-") {
-            all = run(std::cin) && all;
+            all = run(std::cin, arg, options) && all;
             continue;
         }
         std::ifstream file{std::string(arg)};
@@ -131,7 +191,7 @@
             std::cerr << "url-parse: cannot open " << arg << '\n';
             return 2;
         }
-        all = run(file) && all;
+        all = run(file, arg, options) && all;
     }
     return all ? 0 : 1;
 }
